The tests for DonationValue barely cover the facts that a record answers without parsing its text. When the fast reader is compared with the general one, only the content key is looked at. Kind, name parts, expiration date, and the donation, bundle and cluster keys go unchecked, and so do visitor dispatch and copying with a new expiration date. Searches rely on these facts, so a wrong one would lose or mix up donations while the record itself still compares equal. Please cover them for all five kinds, and wherever these tests already read a record back successfully.

DonationValue keeps its property-list text and, beside it, a digest: kind(), nameParts(), expirationDate() and four fingerprints. Searches over many records use the digest, because decoded() has to parse the text. So there are two descriptions of one record, and they have to agree. The tests here mostly check the first description.

The lambda taken shows this best. It reads a text with takeFromPropertyListTexts, reads the same text through PropertyListSerializer, and then compares the two records with operator== and by contentKey(). That operator is documented as comparing content and origin. It probably works on the decoded text, or at least nothing promises that it looks at the digest. Of the seven facts in the digest, only the content key is compared explicitly.

Take the phone number with bundle "a" and donation identifier "4", short texts, as from builds them. Its donation date is always Date(1.5), and its expiry defaults to Date::distantFuture(). Suppose the constructor stored the donation date as the expiration in the digest. The decoded origin would still be right and contentKey() would still match, so the present lines would probably pass. The agent would nevertheless treat the record as expired since 1970. With expirationDate() compared to Date::distantFuture() itself, 1.5 meets 64092211200 and the check fails.

The smallest remedy would be a few more comparisons inside taken. That is not enough by itself, because both records there probably go through the same constructor. A mistake in that constructor would then appear on both sides and cancel out. I therefore want two kinds of check: agreement between records that came about in different ways, and absolute expectations for records whose facts I can state by hand.

For agreement I use one helper, expectSameDigest, which compares all seven accessors and names the row on failure. It replaces the contentKey() comparison in taken and still contains it, so nothing is loosened. It also serves the unchanged text that must read back to its own value, the records loaded in blocks, and the good dictionary in the refusal test. That dictionary carries an unknown "other" key, so its digest should equal that of the same e-mail built by the factory with the label "h".

In the read-back of an unchanged text, the result of taken is dereferenced at once. A refusal there would crash the test program rather than report a failure. Since I need the record twice now, I hold it in a variable and assert that it is not null before using it.

The absolute expectations begin with the kind. DonationKind is documented as following the order of Value's cases, and acceptDonationValueVisitor must call exactly one operation. A small visitor notes each call as a pair of kind and record address. With one record of each kind, the third one, a phone number, has to report DonationKind::phoneNumber, hold the variant alternative with index 2, and leave exactly one noted visit that points to itself. Collecting the visits in a vector also catches a second call, which a single remembered kind would overwrite.

For nameParts() the rule is that bit n stands for nameComponentsByKey[n]. The loop sets each component alone and expects 1 << n, and it also accumulates the components and expects (2 << n) - 1. For the second key, givenName, these are 2 for the single component and 3 for the accumulated name. One row is written out as a literal: a name with family name and nickname gives 0b100001. That row does not follow the table, so a reordering of the table is noticed as well. A name without components and the other four kinds must give 0.

I leave out components that are present but empty. PersonNameComponents distinguishes absent from empty, but the comment on nameParts() only says which components a name has. I would be guessing whether an empty text counts. The read-back comparison still covers a name with an empty family name, since both sides must agree there whatever the rule is.

The fingerprints differ from process to process, so no expected value can be written down. Only equality and the absence of a key can be tested. Two donations of one bundle and one cluster must share bundleKey() and clusterKey() and differ in donationKey(). A donation from another bundle with another cluster must differ in both shared keys. A donation without a cluster must have no cluster key. I make no claim about equal identifiers under different bundles, because whether the bundle enters those keys still has to be checked.

The content key deserves a table of its own, because it is deliberately looser than equality. For names, only the given and family name count, in any letter case, and an absent name equals only an absent one. So "Ann Lee" and "ANN lee" share a key, an added nickname changes nothing, and a missing family name gives another key. Postal addresses also ignore letter case. For e-mail addresses I pin down only canonical equivalence and independence of the origin, and for phone numbers only that the same number from another origin matches. Letter case in e-mails and blanks in numbers are probably ignored too, but the declarations do not say so outright.

Every record in that table must also have a key. Without this condition, a content key that was always empty would satisfy each row that expects equality. In the other direction, an image and a postal address without text are documented as having no key, and the test states that separately.

copyWithNewExpirationDate has to change the date in two places, the digest and the text. If only the digest changed, the copy would look right until the next load brought the old date back. So for each kind I compare the copy with a record that was built with the new date from the start, then read the copy's text back and compare again. The new date is 1764034261.25; its fraction would reveal a text that dropped to whole seconds. The source record is immutable and must still report Date::distantFuture().

These checks rest on documented behaviour and on fixtures from the donation factory, so the program itself needs no change. The opening comment has to follow, because it counts four subjects and says that the DonationValue tests all start from one record and vary it. With tests that build one record of each kind, both statements would be wrong. The comment on taken likewise has to speak of the digest instead of the content key alone.

@@ -1,10 +1,12 @@
 /*
- * Checks four things about donations. It checks how Value compares content and how it reads one
+ * Checks five things about donations. It checks how Value compares content and how it reads one
  * value out of a dictionary. It checks that DonationValue refuses broken records, and that its
- * fast reader of concatenated plist texts agrees with the general PropertyListSerializer. It also
- * checks the size and emptiness limits that DonationBounds names. Most tests are tables of rows
- * run through one call. The DonationValue tests start from one well-formed record or written text
- * and change it a little at a time.
+ * fast reader of concatenated plist texts agrees with the general PropertyListSerializer. It
+ * checks the digest of a DonationValue, which searches use instead of the text: kind, name parts,
+ * expiration date and keys. It also checks the size and emptiness limits that DonationBounds
+ * names. Most tests are tables of rows run through one call. The tests of DonationValue's readers
+ * start from well-formed records or written texts and change them a little at a time; those of the
+ * digest build records whose facts are known.
  */
 #include "model/DonationBounds.h"
 #include "model/Value.h"
@@ -28,6 +30,49 @@
 // style or the label.
 const PostalAddress berlin{.street = "Allee 1", .city = "Berlin"};
 const PostalAddressStyle mailing = PostalAddressStyle::mailingAddress;
+
+// One record of each kind, in the order of DonationKind, all with the same origin.
+DonationValues oneOfEachKind(Date expires = Date::distantFuture()) {
+  const DonationOrigin origin = from("app", "id", "c", expires);
+  return {named({.givenName = "Ann", .familyName = "Lee"}, origin), email("a@x", origin),
+          phone("+49 30 1234567", origin), postal(berlin, origin), image("bytes", origin)};
+}
+
+// Compares all that two records tell without parsing their texts. Equality of the records is
+// documented for content and origin only, so it need not notice a wrong digest.
+void expectSameDigest(const DonationValue& a, const DonationValue& b, std::string_view row) {
+  EXPECT_EQ(a.kind(), b.kind()) << row;
+  EXPECT_EQ(a.nameParts(), b.nameParts()) << row;
+  EXPECT_EQ(a.expirationDate(), b.expirationDate()) << row;
+  EXPECT_EQ(a.donationKey(), b.donationKey()) << row;
+  EXPECT_EQ(a.bundleKey(), b.bundleKey()) << row;
+  EXPECT_EQ(a.clusterKey(), b.clusterKey()) << row;
+  EXPECT_EQ(a.contentKey(), b.contentKey()) << row;
+}
+
+// Notes every operation that a record calls, and the record it passes.
+class VisitRecorder final : public DonationValueVisitor {
+ public:
+  using Visit = std::pair<DonationKind, const DonationValue*>;
+
+  void visitNameComponents(const DonationValue& donation) override {
+    visits.emplace_back(DonationKind::name, &donation);
+  }
+  void visitEmailAddress(const DonationValue& donation) override {
+    visits.emplace_back(DonationKind::emailAddress, &donation);
+  }
+  void visitPhoneNumber(const DonationValue& donation) override {
+    visits.emplace_back(DonationKind::phoneNumber, &donation);
+  }
+  void visitPostalAddress(const DonationValue& donation) override {
+    visits.emplace_back(DonationKind::postalAddress, &donation);
+  }
+  void visitImageData(const DonationValue& donation) override {
+    visits.emplace_back(DonationKind::imageData, &donation);
+  }
+
+  std::vector<Visit> visits;
+};
 
 // Equality treats canonically equivalent Unicode as equal, for example a precomposed é against e
 // followed by a combining acute, in names and labels. It does not treat as equal letter case,
@@ -104,6 +149,40 @@
   }
 }
 
+// The kind in the digest, the case of the content and the visitor's operation must all agree, and
+// a visitor must be called exactly once, with the record itself.
+TEST(DonationValueTest, TellsItsKindToSearchesAndVisitors) {
+  const DonationValues values = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto kind = static_cast<DonationKind>(i);
+    EXPECT_EQ(values[i]->kind(), kind) << i;
+    EXPECT_EQ(values[i]->value().cases().index(), i) << i;
+    VisitRecorder recorder;
+    values[i]->acceptDonationValueVisitor(recorder);
+    EXPECT_EQ(recorder.visits, std::vector{VisitRecorder::Visit(kind, values[i].get())}) << i;
+  }
+}
+
+// Bit n of nameParts() stands for nameComponentsByKey[n].
+TEST(DonationValueTest, TellsWhichComponentsANameHas) {
+  Name several;
+  for (std::size_t n = 0; n < nameComponentsByKey.size(); ++n) {
+    const auto [key, component] = nameComponentsByKey[n];
+    Name one;
+    one.*component = "x";
+    several.*component = "x";
+    EXPECT_EQ(named(one)->nameParts(), 1 << n) << key;
+    // By now the name has the components 0 to n.
+    EXPECT_EQ(named(several)->nameParts(), (2 << n) - 1) << key;
+  }
+  // Written out, so that a change in the table's order is noticed too.
+  EXPECT_EQ(named({.familyName = "Lee", .nickname = "L"})->nameParts(), 0b100001);
+  EXPECT_EQ(named({})->nameParts(), 0);
+  // The first record is the name; no other kind has parts of a name.
+  const DonationValues values = oneOfEachKind();
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i]->nameParts(), 0) << i;
+}
+
 // Starts from a good e-mail record that also carries an unknown "other" key, which must be
 // tolerated. Each row changes that record, and initWithPropertyListRepresentation must then refuse
 // it.
@@ -114,7 +193,10 @@
   const Entries good{{"emailAddress", "a@x"}, {"label", "h"}, {"origin", origin}, {"other", 1}};
   // Guards the premise; if the good record were refused, every row below would pass for the wrong
   // reason.
-  ASSERT_TRUE(DonationValue::initWithPropertyListRepresentation(good));
+  const DonationValuePtr accepted = DonationValue::initWithPropertyListRepresentation(good);
+  ASSERT_TRUE(accepted);
+  // The unknown key leaves no trace in the digest either.
+  expectSameDigest(*accepted, *email("a@x", from("app", "email"), "h"), "good record");
   // A changed entry that is false stands for none.
   const Entries::value_type none("emailAddress", false);
   // Among other rules, a record needs exactly one kind, an e-mail needs a label, and a postal
@@ -159,7 +241,7 @@
       postal({}, from("a", "e\u0301", {}, Date(1764034261.1234567)))};
   // Reads one record from the front of the text with the fast reader and returns null if it
   // refuses. If it accepts, the helper parses the same text with the general reader and requires
-  // the same record and content key, so anything accepted must mean what the general reader says
+  // the same record and digest, so anything accepted must mean what the general reader says
   // it means.
   const auto taken = [](const std::string& text) {
     std::string_view rest = text;
@@ -173,14 +255,17 @@
     const auto expected =
         DonationValue::initWithPropertyListRepresentation(*general.value().dictionary());
     EXPECT_TRUE(expected && *records[0] == *expected) << text;
-    EXPECT_TRUE(records[0]->contentKey() == expected->contentKey()) << text;
+    expectSameDigest(*records[0], *expected, text);
     return records[0];
   };
   int others = 0;
   for (const DonationValuePtr& value : values) {
     // An unchanged text must read back to the value that wrote it.
     const std::string written(*value->propertyListText());
-    EXPECT_EQ(*taken(written), *value);
+    const DonationValuePtr record = taken(written);
+    ASSERT_TRUE(record) << written;
+    EXPECT_EQ(*record, *value);
+    expectSameDigest(*record, *value, written);
     // Replaces each byte in turn by each piece, where the empty piece deletes the byte, and counts
     // the changed texts still accepted. Every accepted one has already been checked against the
     // general reader inside taken.
@@ -222,7 +307,88 @@
   EXPECT_EQ(blocks, (std::vector<std::size_t>{fitting, 300 - fitting, 1, 5}));
   ASSERT_EQ(records.size(), values.size());
   // Records must come out in the order their texts were written.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*records[i], *values[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(*records[i], *values[i]) << i;
+    expectSameDigest(*records[i], *values[i], std::to_string(i));
+  }
+}
+
+// The keys of the origin differ from process to process, so only their equality can be checked.
+TEST(DonationValueTest, HasEqualOriginKeysForEqualIdentifiers) {
+  const DonationValuePtr value = email("a@x", from("app", "1", "c"));
+  const DonationValuePtr sameDonation = image("bytes", from("app", "1", "c"));
+  const DonationValuePtr sibling = phone("+49 30 1234567", from("app", "2", "c"));
+  const DonationValuePtr stranger = email("a@x", from("other", "3", "d"));
+  const DonationValuePtr single = email("a@x", from("app", "4"));
+  EXPECT_TRUE(value->donationKey() == sameDonation->donationKey());
+  EXPECT_FALSE(value->donationKey() == sibling->donationKey());
+  EXPECT_TRUE(value->bundleKey() == sibling->bundleKey());
+  EXPECT_TRUE(value->bundleKey() == single->bundleKey());
+  EXPECT_FALSE(value->bundleKey() == stranger->bundleKey());
+  EXPECT_TRUE(value->clusterKey());
+  EXPECT_TRUE(value->clusterKey() == sibling->clusterKey());
+  EXPECT_FALSE(value->clusterKey() == stranger->clusterKey());
+  // Without a cluster there is no key, so such donations never look like one cluster.
+  EXPECT_FALSE(single->clusterKey());
+}
+
+// The content key is looser than equality. Of a name, only the given and family names count, and
+// letter case counts neither there nor in postal addresses. The origin never counts.
+TEST(DonationValueTest, HasEqualContentKeysForDuplicates) {
+  const Name ann{.givenName = "Ann", .familyName = "Lee"};
+  const std::string number = "+49 30 1234567";
+  const DonationOrigin here = from("app", "1");
+  const DonationOrigin there = from("other", "2");
+  // Each row holds a name, two records and whether their content keys are equal.
+  const std::tuple<const char*, DonationValuePtr, DonationValuePtr, bool> rows[] = {
+      {"name's case", named(ann), named({.givenName = "ANN", .familyName = "lee"}), true},
+      {"nickname", named(ann),
+       named({.givenName = "Ann", .familyName = "Lee", .nickname = "L"}), true},
+      {"name's composition", named({.givenName = "Zo\u00eb"}), named({.givenName = "Zoe\u0308"}),
+       true},
+      {"no family name", named(ann), named({.givenName = "Ann"}), false},
+      {"other given name", named(ann), named({.givenName = "Bo", .familyName = "Lee"}), false},
+      {"e-mail's origin", email("a@x", here), email("a@x", there), true},
+      {"e-mail's composition", email("\u00e9@x"), email("e\u0301@x"), true},
+      {"other e-mail", email("a@x"), email("b@x"), false},
+      {"phone's origin", phone(number, here), phone(number, there), true},
+      {"other phone", phone(number), phone("+49 30 7654321"), false},
+      {"postal case", postal(berlin), postal({.street = "ALLEE 1", .city = "berlin"}), true},
+      {"other street", postal(berlin), postal({.street = "Allee 2", .city = "Berlin"}), false},
+  };
+  for (const auto& [name, a, b, equal] : rows) {
+    // Two missing keys would be equal as well, so both must be there.
+    EXPECT_TRUE(a->contentKey()) << name;
+    EXPECT_TRUE(b->contentKey()) << name;
+    EXPECT_EQ(a->contentKey() == b->contentKey(), equal) << name;
+  }
+  EXPECT_FALSE(image("bytes")->contentKey());
+  EXPECT_FALSE(postal({})->contentKey());
+}
+
+// The new date must reach both the digest and the text; otherwise the next load would bring the
+// former date back.
+TEST(DonationValueTest, CopiesAllButTheExpirationDate) {
+  const Date sooner(1764034261.25);
+  const DonationValues values = oneOfEachKind();
+  const DonationValues expected = oneOfEachKind(sooner);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string row = std::to_string(i);
+    const DonationValuePtr copy = values[i]->copyWithNewExpirationDate(sooner);
+    ASSERT_TRUE(copy) << row;
+    EXPECT_EQ(copy->expirationDate(), sooner) << row;
+    EXPECT_EQ(*copy, *expected[i]) << row;
+    expectSameDigest(*copy, *expected[i], row);
+    ASSERT_TRUE(copy->propertyListText()) << row;
+    std::string_view rest = *copy->propertyListText();
+    DonationValues records;
+    ASSERT_TRUE(DonationValue::takeFromPropertyListTexts(rest, records)) << row;
+    EXPECT_TRUE(rest.empty()) << row;
+    EXPECT_EQ(*records[0], *expected[i]) << row;
+    expectSameDigest(*records[0], *expected[i], row);
+    // The source is immutable and keeps its own date.
+    EXPECT_EQ(values[i]->expirationDate(), Date::distantFuture()) << row;
+  }
 }
 
 // Text fields and labels may hold up to 65,536 bytes and image data up to 8,388,608 bytes; one
